Buyer allocates heap memory while it is only ticking. Update copies an object's remembered buyables into a new vector on each pass, and OnTriggerStay builds a new vector for each contact that holds a buyable. A player standing in a trigger they cannot pay for starts no cooldown, so this can repeat every frame or every physics step. A later tick into a trigger with a handful of buyables should cost no heap allocation for its list. Payment order, the amounts paid and the protection against lists changing during a tick must stay as they are.

The later ticks of Buyer run on two paths. With useCache set, Update walks the remembered objects, and with it off, OnTriggerStay handles each contact. Both wait for the cooldown, but TryBuy sets that cooldown only after a successful payment. While a player stands in a trigger and nothing gets paid, currentTime stays at zero and the path runs again on the next frame or physics step. That idle state can last a long time, so its fixed cost matters.

In Update, the cost is the line that copies buyableObjectsCache[i].buyables into a local vector. The copy has a purpose: a tick may end a buyable, and that may change what is remembered while the loop is still running. But a std::vector copy of a non-empty list goes to the heap, once per remembered object per pass. In OnTriggerStay, GetComponents<IBuyable>() returns a vector by value and fills it with push_back, so a contact that holds a buyable allocates there too.

Take two remembered objects, one with a single buyable and one with three. Under the present lines each pass makes two heap allocations and two frees, which at 60 frames per second is 120 of each every second, even if no payment succeeds. With a list that keeps its first four items inside itself, the same pass makes none, because one and three both fit.

I want to keep the snapshot and change only where it lives. Iterating buyableObjectsCache[i].buyables directly would be cheapest, but it is unsafe. If a payment causes the entry to be erased or its list to be replaced, the loop holds dead iterators, or index i refers to another object. Today the remaining buyables of the same object still get their turn, and that has to stay true.

A second option is to move the vector out of the entry and put it back after the tick. That avoids the copy as well, but the entry then has an empty list during the payments. Putting it back needs a search, since entries may have shifted, and an exception from a handler would lose the list altogether. A scratch vector with static storage has a different weakness: two buyers, or a nested call, would share it. A list on the stack has neither problem.

So I add a small file-local template, TickList, with an array of four items and a vector for any beyond that. It is a template because the two paths hold different things. Update needs engine::Ref<IBuyable>, since it calls Get() just before each payment and skips a buyable that is gone. OnTriggerStay passes plain IBuyable pointers today, and I keep it that way so that this work does not change which buyables it pays. Four is my choice for an ordinary trigger rather than a limit on what is supported.

Larger lists must not become slower than they are. If the overflow vector grew one item at a time, a remembered object with six buyables would put two items there and probably allocate twice, where the present copy allocates once. I therefore give TickList a Reserve that takes the total count and reserves only the part beyond four. Update knows the count in advance, so six buyables still cost one allocation, now sized for two items. ForEach visits the array first and the overflow second, which is the order in which the items were added.

For OnTriggerStay I need to fill the list without going through GetComponents. SceneObject exposes Components(), and Component offers As<T>() and IsDestroying(). Those are the same two conditions that GetComponents applies: the component is a T, and it is not being destroyed. Walking Components() in order therefore yields the same buyables in the same sequence. All of them are gathered before the first TryBuy, so a component added or marked as destroying during a payment affects the current tick no more than it does now.

The plain walk has one drawback. It touches every component, while the object's own lookup scans a flat array of class ids. Floors and walls that hold no buyable may well be frequent contacts, and for them GetComponents returns an empty vector without allocating, so they are cheap today. To avoid making them slower, the new helper BuyablesOf first asks GetComponent<IBuyable>() and returns an empty list when that finds nothing. An object that does hold a buyable pays for one extra cast, which I accept in exchange for dropping the allocation.

Some cost remains. Update still copies a Ref for each buyable and default-constructs the four slots for each object, because the snapshot needs its own references. OnTriggerStay still uses a buyable's raw pointer without checking it again, exactly as at present; whether destruction is always deferred past the contact call is probably the case but would have to be confirmed, and it is a separate question. The guard on useCache and currentTime above the loop is unchanged.

Apart from that, only the includes and the comment at the top of the file change. The array needs its header, and I include cstddef, utility and vector directly since the new code uses them. The top comment should say that the later ticks pay from a copy. No signature changes, and Buyer gains no member, so nothing outside this source file has to follow.

A test should pin down order and isolation. One object with six buyables should receive its payments in component order on both paths, which crosses the boundary between the fourth and fifth items. Another case should have the first of three buyables trigger an exit during its Spend, with the other two still being offered their tick in that pass. With a counting global allocator, an idle pass over three buyables whose Currency() returns null should show no allocations, since TryBuy then returns at its first check.

@@ -3,11 +3,17 @@
  * trigger tries the first tick at once; later ticks come from Update over the remembered triggers
  * when useCache is set, or else from OnTriggerStay. Both later paths wait for the cooldown, which
  * TryBuy sets after a successful payment. Handlers and buyables may destroy objects along the way,
- * so references are checked again between calls.
+ * so references are checked again between calls. The later ticks pay from a TickList, a copy of the
+ * object's buyables that needs no heap memory for a few of them, because these paths may run every
+ * frame while nothing can be paid.
  */
 #include "src/Quenlo.Bank/Buyer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +21,52 @@
 #include "engine/physics/Collider.h"
 
 namespace Quenlo::Bank {
+
+namespace {
+
+// The buyables of one object as they stand when its tick starts, kept apart from the list they came from
+// because a payment may change that list. The first kInline items sit in the TickList itself; only the
+// items beyond them go to the heap.
+template <class Item>
+class TickList {
+public:
+    // Makes room for `total` items, counting those kept inline.
+    void Reserve(size_t total) {
+        if (total > kInline) spill_.reserve(total - kInline);
+    }
+    void Add(Item item) {
+        if (count_ < kInline)
+            inline_[count_++] = std::move(item);
+        else
+            spill_.push_back(std::move(item));
+    }
+    // Calls `fn` with each item, in the order they were added.
+    template <class Fn>
+    void ForEach(Fn&& fn) {
+        for (size_t i = 0; i < count_; ++i) fn(inline_[i]);
+        for (auto& item : spill_) fn(item);
+    }
+
+private:
+    static constexpr size_t kInline = 4;
+    std::array<Item, kInline> inline_{};
+    size_t count_ = 0;  // items in inline_
+    std::vector<Item> spill_;
+};
+
+// What GetComponents<IBuyable>() finds, in the same order, without its vector.
+TickList<IBuyable*> BuyablesOf(const engine::SceneObject& object) {
+    TickList<IBuyable*> found;
+    // The object's own lookup turns away one without buyables before any component is touched.
+    if (!object.GetComponent<IBuyable>()) return found;
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroying()) continue;
+        if (auto* buyable = component->As<IBuyable>()) found.Add(buyable);
+    }
+    return found;
+}
+
+}  // namespace
 
 void Buyer::TryBuy(IBuyable& buyable, engine::Transform& trigger) {
     Resource* currency = buyable.Currency();
@@ -55,9 +107,13 @@
             continue;
         }
         // A copy: a tick may end the buyable, which may change what is remembered.
-        auto buyables = buyableObjectsCache[i].buyables;
-        for (auto& buyable : buyables)
+        TickList<engine::Ref<IBuyable>> buyables;
+        const auto& remembered = buyableObjectsCache[i].buyables;  // not used once payments start
+        buyables.Reserve(remembered.size());
+        for (const auto& buyable : remembered) buyables.Add(buyable);
+        buyables.ForEach([&](const engine::Ref<IBuyable>& buyable) {
             if (auto* live = buyable.Get()) TryBuy(*live, object->GetTransform());
+        });
         ++i;
     }
 }
@@ -88,7 +144,9 @@
 
 void Buyer::OnTriggerStay(engine::Collider& other) {
     if (useCache || currentTime > 0.f) return;
-    for (auto* buyable : other.Owner().GetComponents<IBuyable>()) TryBuy(*buyable, other.Owner().GetTransform());
+    // Gathered in full before the first payment, which may change the object's components.
+    auto buyables = BuyablesOf(other.Owner());
+    buyables.ForEach([&](IBuyable* buyable) { TryBuy(*buyable, other.Owner().GetTransform()); });
 }
 
 void Buyer::OnTriggerExit(engine::Collider& other) {
